When StartProgram fails, the error text names the program and the system's reason, whichever step went wrong. A missing working folder therefore reads as "/bin/sh: No such file or directory", although /bin/sh is there, and a refused change of user reads as if the program itself were forbidden. The text is meant for the user, so it should say when the folder could not be entered, and which one, or when the switch to the other user failed, and to which uid. It should still begin with the program and end with the system's reason. Failures of the program itself keep their present text.

SetError builds the whole message from two things, the program path and std::strerror of an errno value. That is enough when the program is what failed. A start has other steps, though, and each of them ends in the same form of text. The user then reads a true reason attached to the wrong object.

The cause in the fork path is that BecomeUserAndExec joins setsid, setgroups, setgid, setuid and chdir in one condition and keeps only errno. The child knows which call failed at that moment, but it writes a bare int into the pipe. The parent reads that int into code and can do no better than SetError(error, program, code).

The path without a user has the same problem in another form. Its single code reaches the final check after the attributes and file actions are destroyed, and the folder change is probably one of those file actions. posix_spawn reports a failed action and a failed exec through the same return value, so the number alone cannot tell a missing folder from a missing program.

For a concrete case, take StartProgram("/bin/sh", {}, "/srv/none") where /srv/none does not exist. The code is ENOENT, and today the text is "/bin/sh: No such file or directory". With the step known it becomes "/bin/sh: cannot enter folder /srv/none: No such file or directory". Both ways of starting should give this same text, because a caller passes the folder in the same way with or without a user.

The second case is a start for uid 1000 from a process that lacks the right to change groups. setgroups fails with EPERM and the text today is "/bin/sh: Operation not permitted", which sounds like a problem with the file mode of the shell. The new text is "/bin/sh: cannot switch to user 1000: Operation not permitted". I group setgroups, setgid and setuid under one step, since the difference between them means nothing to the person who reads the message.

For the fork path I let the child send a small Failure struct holding a Step and the errno value. It is a plain struct of two integers, so filling it and writing it stays within what is allowed between fork and exec. All text is built in the parent, because creating strings in the child would allocate memory there. The struct is far smaller than the size up to which a pipe write is atomic, so the parent still receives either the full report or end of file, and the comparison of n with the report's size keeps its meaning.

The order of the steps has to stay exactly as it is: session first, then groups, gid and uid, then the folder, then exec. Splitting the condition into an else-if chain preserves that, and it also preserves that nothing runs after the first failure. Each branch reads errno directly after the failing call. A failing setsid keeps the plain program text; a freshly forked child is not a process group leader, so I see no useful message to add for it.

For the other path I considered checking the folder before the spawn. That would add work to each successful start, and it could refuse a start that the system itself would have allowed. Asking only after a failure is better: the result of posix_spawn remains the authority, and the check merely explains it. Using the fork path for all starts would also give the exact step, but it would replace a working mechanism just to improve a message.

The new FolderError helper answers with an errno value, or 0 if the folder is usable. It follows the reasons chdir would give: the error of stat for a missing path, ENOTDIR for something that is not a directory, and the error of faccessat for a directory without search permission. I pass AT_EACCESS because chdir goes by the effective user, while plain access goes by the real one. IsFolderOwnedBy does not help here, since it returns only a bool and asks about ownership.

The folder is named only when FolderError gives the same value as the spawn did. If the program is missing and the folder is fine, the helper returns 0, which cannot equal a non-zero code, so the text stays "/opt/none: No such file or directory" for a program /opt/none. If both are missing, the folder is named, which is right as long as the folder change precedes exec. If the folder changes between the failure and the check, the worst outcome is a less precise or mistaken hint in the text; the returned result is not affected.

Callers keep compiling, since the signature of StartProgram does not change and a failure still yields std::nullopt. The updater start in the application passes its error pointer straight through, so it gains the clearer text without any work. Keeping the program at the start and the strerror text at the end means that a check for either part continues to hold. An existing test that compares the entire text of a folder failure would need a look, and that still has to be checked.

A test should start /bin/sh in a missing folder, with and without a user, and expect the folder path in the error as well as the program. A regular file passed as the folder should give the ENOTDIR reason with the folder named. A missing program in a valid folder must not mention the folder at all, which guards against blaming it too eagerly. The user case needs a process without root rights and any other identity, and should expect the uid in the text; the fork variant of the folder test needs root to get as far as chdir.

@@ -37,10 +37,33 @@
     return pointers;
 }
 
-void SetError(std::string* error, const std::string& program, int code) {
+// The part of a start that failed; the error text names it when it is not the program itself.
+enum class Step { kProgram, kUser, kFolder };
+
+// What the child of fork() writes into the report pipe. Plain data, so that the child can fill it
+// without allocating.
+struct Failure {
+    Step step;
+    int code;  // an errno value
+};
+
+void SetError(std::string* error, const std::string& subject, int code) {
     if (error) {
-        *error = program + ": " + std::strerror(code);
-    }
+        *error = subject + ": " + std::strerror(code);
+    }
+}
+
+// Begins with the program and ends with the system's reason, whatever the step. `user` is the one
+// the program was to run as, or nullptr when no change of user was asked for.
+void SetStartError(std::string* error, const std::string& program, const std::string& folder,
+                   const UserIdentity* user, const Failure& failure) {
+    std::string subject = program;
+    if (failure.step == Step::kFolder) {
+        subject += ": cannot enter folder " + folder;
+    } else if (failure.step == Step::kUser && user) {
+        subject += ": cannot switch to user " + std::to_string(user->uid);
+    }
+    SetError(error, subject, failure.code);
 }
 
 // Copies a variable only when it is set in our environment; a set but empty value is still copied.
@@ -50,6 +73,22 @@
     }
 }
 
+// Why we could not enter `folder`, as the errno value chdir would give, or 0 when we could.
+int FolderError(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    // chdir goes by the effective user; plain access() would ask for the real one.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 bool IsFolderOwnedBy(const std::string& path, uid_t uid) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
@@ -58,12 +97,16 @@
 // Runs as the child of fork(): only async-signal-safe calls until exec.
 [[noreturn]] void BecomeUserAndExec(const UserIdentity& user, const char* program, char** argv,
                                     char** envp, const char* folder, int reportFd) {
-    int code = 0;
+    Failure failure{Step::kProgram, 0};
     // Groups and gid are changed while still root, before setuid drops the right to change them.
-    // The errno of the first failing step is reported, and nothing after that step runs.
-    if (setsid() < 0 || setgroups(user.groups.size(), user.groups.data()) != 0 ||
-        setgid(user.gid) != 0 || setuid(user.uid) != 0 || chdir(folder) != 0) {
-        code = errno;
+    // The first failing step is reported with its errno, and nothing after that step runs.
+    if (setsid() < 0) {
+        failure.code = errno;
+    } else if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 ||
+               setuid(user.uid) != 0) {
+        failure = {Step::kUser, errno};
+    } else if (chdir(folder) != 0) {
+        failure = {Step::kFolder, errno};
     } else {
         // Undo the signal mask and dispositions we may have set up.
         sigset_t none;
@@ -71,11 +114,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGXFSZ, SIG_DFL);
         execve(program, argv, envp);
-        code = errno;
-    }
-    // Sends errno to the parent before exiting with 127; after a successful execve the
+        failure.code = errno;
+    }
+    // Sends the failure to the parent before exiting with 127; after a successful execve the
     // close-on-exec pipe closes without a word.
-    ssize_t ignored = write(reportFd, &code, sizeof code);
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -110,16 +153,16 @@
     // The parent must close its copy of the write end, or the read below would never see end of
     // file after a successful exec.
     close(report[1]);
-    int code = 0;
+    Failure failure{Step::kProgram, 0};
     ssize_t n;
-    // Retried when a signal interrupts it. A full code means the child failed; zero bytes mean
+    // Retried when a signal interrupts it. A full report means the child failed; zero bytes mean
     // exec succeeded.
     do {
-        n = read(report[0], &code, sizeof code);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        SetError(error, program, code);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        SetStartError(error, program, folder, &user, failure);
         return std::nullopt;
     }
     return pid;
@@ -243,7 +286,10 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0) {
-        SetError(error, program, code);
+        // posix_spawn gives one code for the chdir action and for exec alike. The folder is blamed
+        // only when entering it fails for that very reason.
+        Step step = FolderError(folder) == code ? Step::kFolder : Step::kProgram;
+        SetStartError(error, program, folder, nullptr, {step, code});
         return std::nullopt;
     }
     return pid;
